The X11 key test should also cover keys released while Shift is held. Today its cases let go of a shifted key only after Shift is up, so a release reported under its shifted symbol would go unnoticed. Include digit, letter and punctuation keys.

The test promises that a key arrives with the code of the physical key, and its comment singles out the release that comes after Shift went up. The "k then K" expectations follow that pattern: the ups are 75, 16, 75, so Shift goes up before the second k does. "F5 then space" does not involve Shift at all. What is missing is a release that happens while Shift is down, where the X server names the key by its shifted symbol. That is also how most people type a capital or a symbol, letting go of the key first and Shift second.

This matters because the key-up code has a consumer. In the default handling, EngineKeys compares the released code with key_up_due to decide whether the key-up may edit the text. A release with the wrong code would therefore not match the key that was pressed. A correct key-down code does not prove the key-up code, since the two arrive as separate events.

I add cases to the table and leave the present ones as they are, because reordering a present case would lose the release after Shift that it checks. Three cases press 3, semicolon or k first, then Shift, and release the key under Shift. Here the symbol changes between press and release, so the press must insert the plain character while the release still names the same key. The fourth case holds Shift through both the press and the release of backslash. The comment has to widen to match, since it currently mentions only the release after Shift went up.

Take a box that reported a released # as 35, its character code, instead of 51. The k, F5 and space expectations do not involve that symbol, so they would not notice. With "3 released under Shift", the downs are 51, 16, the only press is '3', and the ups must be 51, 16, so 35, 16 fails. For "| released before Shift", the downs are 16, 220 and the ups 220, 16, which also pins down that the key goes up before Shift. Each new sequence releases everything it presses, so no key stays held for the case after it. I expect the box to satisfy these cases already, probably because it maps presses and releases the same way, but that still has to be confirmed by running the test.

@@ -25,7 +25,7 @@
 };
 
 // Keys typed through the X server reach the box with the code of the physical key, also when
-// the release of a shifted key comes after Shift went up.
+// Shift goes up or down between a key's press and its release, or is held through both.
 TEST(X11Keys, ReleasesNameThePhysicalKey) {
   const struct {
     const char* name;
@@ -54,6 +54,26 @@
        {75, 16, 75},
        {'k', 'K'},
        {75, 16, 75}},
+      {"3 released under Shift",
+       {"keydown", "3", "keydown", "shift", "keyup", "3", "keyup", "shift"},
+       {51, 16},
+       {'3'},
+       {51, 16}},
+      {"; released under Shift",
+       {"keydown", "semicolon", "keydown", "shift", "keyup", "semicolon", "keyup", "shift"},
+       {186, 16},
+       {';'},
+       {186, 16}},
+      {"k released under Shift",
+       {"keydown", "k", "keydown", "shift", "keyup", "k", "keyup", "shift"},
+       {75, 16},
+       {'k'},
+       {75, 16}},
+      {"| released before Shift",
+       {"keydown", "shift", "keydown", "backslash", "keyup", "backslash", "keyup", "shift"},
+       {16, 220},
+       {'|'},
+       {220, 16}},
       {"F5 then space",
        {"keydown", "F5", "keyup", "F5", "keydown", "space", "keyup", "space"},
        {116, 32},
